The constructor of TdlgCheckDiscLocation repeats itself. The scan and change graphs are set up by two nearly identical runs of setters, which hides the one setting in which they differ. Each menu action spells out its own signal connection and SGGuard wrapper. The group boxes, check boxes and radio buttons of the options column each need a second statement for their object name. Please say each of these things once, so that a later adjustment cannot reach one copy and miss the other. Object names, captions, sizes, graph settings and the behaviour of the menu actions must stay as they are.

The constructor does three kinds of work by repetition. It configures two TGGraph widgets setter by setter, it connects eight menu actions with the same wrapper around each body, and it creates the option controls in pairs of statements, one for the object and one for its name. None of this is wrong at run time. The cost falls on whoever changes it next, because the shared part and the individual part of each block look the same.

The graphs are the clearest case. Both grfScan and grfChange get X series 1, Y series 2, TGraphType::Line, TSymbolType::None, an X axis not forced to zero, automatic gaps and a minimum width of 360. They differ in object name, axis labels and minimum height, and in one more point that is easy to miss: only grfScan calls SetForceYToZero(false). Someone comparing the two runs has to notice a missing line to learn that.

I want the common settings in one function, LineGraph, which takes the name, the two labels and the minimum height. The Y axis stays out of it. grfScan calls SetForceYToZero(false) right after it is created, and grfChange does not, with a short comment saying that only the scan graph is released from zero. A boolean parameter would also work, but a bare true or false at the end of the argument list says less than the setter's own name.

It would be a mistake to tidy that difference away. TAxisSettings starts with BForceToZero true, so a graph that never calls the setter probably keeps zero on its Y axis. That suits a plot of changes, whereas a reflection curve in the thousands would be flattened by it. If LineGraph called SetForceYToZero(false) itself, the change graph would scale differently, and that is a visible result this work must not touch.

With concrete values, the present lines give grfChange the labels "Distance (µm)" and "Change in Refl." and a minimum size of 360 by 150. The call LineGraph(this, "grfChange", ..., 150) runs the same setters with the same values and leaves the Y axis alone. For grfScan the labels are "Distance" and "Refl.", the size is 360 by 200, and the separate call then clears the forced zero on Y, so it ends with the settings it has today.

One order does change. Today grfScan gets SetForceYToZero(false) before SetAutoGaps(true) and setMinimumSize, and afterwards it gets it last. SetForceYToZero only stores a flag in Gsettings, and the graph is still being built inside the constructor, so no paint happens between these calls. The order in which the widgets are created and added to the layout stays the same, and so does the tab order that follows from creation.

The comment about reflections running to thousands sits beside the scan graph's SetAutoGaps call today, although the change graph makes the same call without an explanation. It moves into LineGraph with the call, because the reason for letting the gaps follow the labels holds for both graphs. Leaving it at the call site would separate it from the line it explains.

The menu connections share more than they appear to. Each of the eight passes a lambda capturing this, and inside it calls SGGuard with a second lambda that holds the real work. The wrapper matters, since SGGuard logs an exception and shows it instead of letting it leave the handler. Yet nothing but habit makes the next action include it. A local onTriggered, taking the action and the body, connects triggered and applies SGGuard in one place, so an action connected through it is guarded without further thought.

I keep onTriggered as a local lambda rather than a member or a free function. A member would have to be declared in the header, and a free function would have to receive the dialog as an extra argument just to serve as the connection's context. Its body parameter is auto, so each lambda keeps its own type and no std::function is needed. The inner lambda captures body by copy, which is necessary because the connection outlives the constructor call. Each body captures only this, so the copy is cheap and is valid as long as the dialog that acts as context.

SGGuard takes its argument as a forwarding reference and simply calls it. Inside the connected lambda the captured body is const, and the bodies are ordinary non-mutable lambdas, so calling them there is allowed. The bodies drop the bool that triggered delivers, just as the present lambdas do, since Qt accepts a functor with fewer parameters than the signal.

Two sequences inside the bodies have to survive. When Find Disc is triggered with 7 in the disc number field, the present handler runs TakeFields first and then logic.CheckLocation, both under one guard. The new body holds the same two statements in the same order, again under one guard, so if TakeFields throws, the search still does not start. For Exit, accept() is called only when logic.ExitWindow() returns true; with false the window stays open. Both comments that explain this remain next to their actions.

For the object names I add a small template, Named, which sets the name on a new widget and returns it with its own type. A group box, check box or radio button can then be created and named in one expression, and the name stands beside the constructor. Returning W* instead of QWidget* is what makes the direct assignment to members such as grpDisc or rbIR possible without a cast. Spin and LineGraph use it too, and lblGoodness takes it because it sits right below the graphs. A separate factory per widget class would be the alternative, but their constructors differ, and a factory each would only move the repetition.

The strings now pass through QString::fromLatin1 instead of QStringLiteral. All the names concerned are plain ASCII, so "chkDiscLowerLift" gives an equal QString either way, and Spin already builds its names like this. The starting states are not part of the helper: chkDiscLowerLift and rbGreen still call setChecked(true) themselves, and the other check boxes and rbIR still start unchecked. The axis labels remain QStringLiteral at the call site, which matters for the µ in "Distance (µm)".

A test should pin down what the helpers could silently lose. It can look up grfScan and grfChange by object name and check labels, series, graph type, symbol type, AutoGaps and minimum size, with ForceYToZero false for grfScan and still true for grfChange. It can find the options controls by name and check that chkDiscLowerLift and chkGrainLowerLift did not swap names. Triggering actClear and actCopy on a window without a controller link would confirm that the bodies reach the logic, and existing tests that find widgets by name should keep passing unaltered.

@@ -55,11 +55,36 @@
                                   {"Distance 2:", "Hole 2:"},
                                   {"Distance 3:", "Hole 3:"}};
 
+// Sets the object name of a new widget and returns the widget with its own type, so that creating
+// and naming it fit in one expression.
+template <class W>
+W* Named(W* w, const char* name) {
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+// What the two graphs of the window have in common: a line without symbols, series 2 against
+// series 1. Whether the Y axis is forced to zero is left to the caller, as the graphs differ there.
+TGGraph* LineGraph(QWidget* parent, const char* name, const QString& xLabel, const QString& yLabel,
+                   int minHeight) {
+  auto* g = Named(new TGGraph(parent), name);
+  g->SetXLabel(xLabel);
+  g->SetYLabel(yLabel);
+  g->SetXSeries(1);
+  g->SetYSeries(2);
+  g->SetGraphType(TGraphType::Line);
+  g->SetSymbolType(TSymbolType::None);
+  g->SetForceXToZero(false);
+  // Reflections run to thousands: the gaps follow the labels, so no caption is covered.
+  g->SetAutoGaps(true);
+  g->setMinimumSize(360, minHeight);
+  return g;
+}
+
 // The range has to go in before the value, because QSpinBox clamps setValue to the range in force
 // at that moment.
 QSpinBox* Spin(QWidget* parent, const char* name, int lo, int hi, int step, int value) {
-  auto* s = new QSpinBox(parent);
-  s->setObjectName(QString::fromLatin1(name));
+  auto* s = Named(new QSpinBox(parent), name);
   s->setRange(lo, hi);
   s->setSingleStep(step);
   s->setValue(value);
@@ -99,31 +124,26 @@
   // Options.
   auto* options = new QVBoxLayout;
   body->addLayout(options);
-  grpDisc = new QGroupBox(QStringLiteral("Disc Location Options"), this);
-  grpDisc->setObjectName(QStringLiteral("grpDisc"));
+  grpDisc = Named(new QGroupBox(QStringLiteral("Disc Location Options"), this), "grpDisc");
   auto* fd = new QFormLayout(grpDisc);
   // The upper limit of 24 holds just until the first Refresh, which sets it from logic.DiscMax.
   spnDiscNumber = Spin(grpDisc, "spnDiscNumber", 1, 24, 1, 1);
   fd->addRow(QStringLiteral("Disc number:"), spnDiscNumber);
   spnDiscRepeat = Spin(grpDisc, "spnDiscRepeat", 0, 10000, 1, 1);
   fd->addRow(QStringLiteral("Number of times to repeat location (0 - indefinite):"), spnDiscRepeat);
-  chkDiscLowerLift = new QCheckBox(grpDisc);
-  chkDiscLowerLift->setObjectName(QStringLiteral("chkDiscLowerLift"));
+  chkDiscLowerLift = Named(new QCheckBox(grpDisc), "chkDiscLowerLift");
   chkDiscLowerLift->setChecked(true);
   fd->addRow(QStringLiteral("Lower lift on completion:"), chkDiscLowerLift);
   options->addWidget(grpDisc);
-  grpGrain = new QGroupBox(QStringLiteral("Grain Location Options"), this);
-  grpGrain->setObjectName(QStringLiteral("grpGrain"));
+  grpGrain = Named(new QGroupBox(QStringLiteral("Grain Location Options"), this), "grpGrain");
   auto* fg = new QFormLayout(grpGrain);
   // The arrows step by five from the present value, not to multiples of five: 1, 6, 11 and so on.
   // Any number in the range can still be typed.
   spnGrainRepeat = Spin(grpGrain, "spnGrainRepeat", 0, 10000, 5, 1);
   fg->addRow(QStringLiteral("Number of times to repeat location (0 - indefinite):"), spnGrainRepeat);
-  chkGrainLowerLift = new QCheckBox(grpGrain);
-  chkGrainLowerLift->setObjectName(QStringLiteral("chkGrainLowerLift"));
+  chkGrainLowerLift = Named(new QCheckBox(grpGrain), "chkGrainLowerLift");
   fg->addRow(QStringLiteral("Lower lift on completion:"), chkGrainLowerLift);
-  chkAllGrains = new QCheckBox(grpGrain);
-  chkAllGrains->setObjectName(QStringLiteral("chkAllGrains"));
+  chkAllGrains = Named(new QCheckBox(grpGrain), "chkAllGrains");
   fg->addRow(QStringLiteral("Check all grain locations:"), chkAllGrains);
   spnGrainNumber = Spin(grpGrain, "spnGrainNumber", 1, 100, 1, 1);
   // The caption is a label of its own rather than a string given to the form, so that Refresh can
@@ -131,14 +151,11 @@
   lblGrainNumber = new QLabel(QStringLiteral("Grain number:"), grpGrain);
   fg->addRow(lblGrainNumber, spnGrainNumber);
   options->addWidget(grpGrain);
-  grpHoles = new QGroupBox(QStringLiteral("Hole Searching "), this);
-  grpHoles->setObjectName(QStringLiteral("grpHoles"));
+  grpHoles = Named(new QGroupBox(QStringLiteral("Hole Searching "), this), "grpHoles");
   auto* fh = new QVBoxLayout(grpHoles);
-  rbGreen = new QRadioButton(QStringLiteral("Use Green Laser"), grpHoles);
-  rbGreen->setObjectName(QStringLiteral("rbGreen"));
+  rbGreen = Named(new QRadioButton(QStringLiteral("Use Green Laser"), grpHoles), "rbGreen");
   rbGreen->setChecked(true);
-  rbIR = new QRadioButton(QStringLiteral("Use IR Laser"), grpHoles);
-  rbIR->setObjectName(QStringLiteral("rbIR"));
+  rbIR = Named(new QRadioButton(QStringLiteral("Use IR Laser"), grpHoles), "rbIR");
   fh->addWidget(rbGreen);
   fh->addWidget(rbIR);
   options->addWidget(grpHoles);
@@ -179,34 +196,14 @@
   // Graphs.
   auto* graphs = new QVBoxLayout;
   body->addLayout(graphs, 1);
-  grfScan = new TGGraph(this);
-  grfScan->setObjectName(QStringLiteral("grfScan"));
-  grfScan->SetXLabel(QStringLiteral("Distance"));
-  grfScan->SetYLabel(QStringLiteral("Refl."));
-  grfScan->SetXSeries(1);
-  grfScan->SetYSeries(2);
-  grfScan->SetGraphType(TGraphType::Line);
-  grfScan->SetSymbolType(TSymbolType::None);
-  grfScan->SetForceXToZero(false);
+  grfScan = LineGraph(this, "grfScan", QStringLiteral("Distance"), QStringLiteral("Refl."), 200);
+  // Only the scan graph's Y axis is released from zero; the change graph's is left as it is.
   grfScan->SetForceYToZero(false);
-  // Reflections run to thousands: the gaps follow the labels, so no caption is covered.
-  grfScan->SetAutoGaps(true);
-  grfScan->setMinimumSize(360, 200);
   graphs->addWidget(grfScan, 1);
-  grfChange = new TGGraph(this);
-  grfChange->setObjectName(QStringLiteral("grfChange"));
-  grfChange->SetXLabel(QStringLiteral("Distance (µm)"));
-  grfChange->SetYLabel(QStringLiteral("Change in Refl."));
-  grfChange->SetXSeries(1);
-  grfChange->SetYSeries(2);
-  grfChange->SetGraphType(TGraphType::Line);
-  grfChange->SetSymbolType(TSymbolType::None);
-  grfChange->SetForceXToZero(false);
-  grfChange->SetAutoGaps(true);
-  grfChange->setMinimumSize(360, 150);
+  grfChange = LineGraph(this, "grfChange", QStringLiteral("Distance (µm)"),
+                        QStringLiteral("Change in Refl."), 150);
   graphs->addWidget(grfChange, 1);
-  lblGoodness = new QLabel(this);
-  lblGoodness->setObjectName(QStringLiteral("lblGoodness"));
+  lblGoodness = Named(new QLabel(this), "lblGoodness");
   graphs->addWidget(lblGoodness);
 
   // The single row is a placeholder; Refresh sets the row count from logic.Rows.
@@ -249,21 +246,24 @@
   // graph has painted, on top of the curve.
   grfScan->OnAfterPaint = [this](TGGraph* g, TGraphCanvas& c) { DrawMarks(g, c); };
 
+  // The body of a menu action always runs inside SGGuard. It is captured by copy, because the
+  // connection outlives this constructor.
+  auto onTriggered = [this](QAction* a, auto body) {
+    connect(a, &QAction::triggered, this, [body] { SGGuard(body); });
+  };
   // TakeFields comes first so that the search runs with what the controls show now.
-  connect(actFindDisc, &QAction::triggered, this, [this] { SGGuard([&] { TakeFields(); logic.CheckLocation(); }); });
-  connect(actFindGrain, &QAction::triggered, this, [this] { SGGuard([&] { TakeFields(); logic.CheckGrain(); }); });
-  connect(actStop, &QAction::triggered, this, [this] { SGGuard([&] { logic.StopFunction(); }); });
+  onTriggered(actFindDisc, [this] { TakeFields(); logic.CheckLocation(); });
+  onTriggered(actFindGrain, [this] { TakeFields(); logic.CheckGrain(); });
+  onTriggered(actStop, [this] { logic.StopFunction(); });
   // The logic may refuse to leave, and then the window stays open. If it agrees, accept() ends in
   // done(), which calls logic.FormClose().
-  connect(actExit, &QAction::triggered, this, [this] {
-    SGGuard([&] {
-      if (logic.ExitWindow()) accept();
-    });
+  onTriggered(actExit, [this] {
+    if (logic.ExitWindow()) accept();
   });
-  connect(actCopy, &QAction::triggered, this, [this] { SGGuard([&] { CopyResultsToClip(); }); });
-  connect(actClear, &QAction::triggered, this, [this] { SGGuard([&] { logic.ClearResultsDisplay(); }); });
-  connect(actLowerLift, &QAction::triggered, this, [this] { SGGuard([&] { logic.LowerLift(); }); });
-  connect(actResetEncoders, &QAction::triggered, this, [this] { SGGuard([&] { logic.ResetEncodersClick(); }); });
+  onTriggered(actCopy, [this] { CopyResultsToClip(); });
+  onTriggered(actClear, [this] { logic.ClearResultsDisplay(); });
+  onTriggered(actLowerLift, [this] { logic.LowerLift(); });
+  onTriggered(actResetEncoders, [this] { logic.ResetEncodersClick(); });
   // An edit by the user goes into the logic and comes straight back through Refresh, which updates
   // what depends on it: ticking chkAllGrains hides the grain number. Without the bFilling test,
   // the setters in Refresh would call this again in the middle of the fill, and TakeFields would
